A gradient glow or gradient bevel filter that has colours but sets no ratios is written with a stop count of zero, so its colours are silently lost from the file. Someone who lists only colours most likely wants them evenly spaced. Please write such filters with every colour that fits the count byte, spread evenly from 0 to 255. Filters that do set ratios must be written as before.

For GradientGlow and GradientBevel, the writer puts out one count byte, then the colours, then the ratios. The count is the minimum of the size of gradient_colors, the size of gradient_ratios and 255. That is sensible when both lists are filled, because the two runs share one count. It also means that an empty gradient_ratios forces the count to 0, however many colours there are. The filter is still written, with its blur, angle and distance, but it has no stops at all. A filter read from a file has probably as many ratios as colours, so this mainly concerns filters that are built in code.

An empty ratio list next to a filled colour list has an obvious reading: the caller has no opinion on the positions. Even spacing over the full byte range is the natural default, so stop i of n gets i * 255 / (n - 1) in integer arithmetic. I want this in the writer and not as a default inside the Filter record. The record holds what was set, and filling in ratios there would change how two filters compare. The writer also already knows the final stop count, which the spacing depends on.

I keep the rule that the shorter list decides whenever at least one ratio is present. With 4 colours and 3 ratios the count stays 3 and the last colour is dropped. Inventing a fourth ratio would be a guess, since nothing says which stop the missing value belongs to, and the given ratios may already end at 255. So the new behaviour depends strictly on gradient_ratios being empty. Two small helpers next to write_filter express this: one gives the stop count and the other gives the ratio of a single stop.

Take a gradient glow with 3 colours and no ratios. At present n is 0, so the writer emits a count byte of 0 and goes straight on to blur_x. With the change it emits a count of 3, the 3 colours, and then the ratios 0, 127 and 255. The middle value is 127 because 255 / 2 is rounded down. With 4 colours the ratios are 0, 85, 170 and 255. A single colour needs its own branch, because n - 1 would be zero and the division would be invalid; that stop sits at 0. With no colours the count remains 0 whether or not there are ratios. The limit of 255 stops still applies, and the spacing is computed from the limited count, so the last stop written still lands on 255.

A test should pin down the count and ratio bytes for 3 colours without ratios, the single-colour case, and the unchanged result for 4 colours with 3 ratios. It should cover both filter types, although they share the same branch. One consequence is worth knowing when writing it: a filter written this way and read back should carry explicit ratios, so it will not compare equal to the filter that went in. That was already so before, since the colours were lost.

@@ -13,6 +13,26 @@
 // first and the fields must then follow in the order used here. Filter lists are shared between
 // placements and version 2 buttons. Lists without a count end in a zero entry, which is why
 // entries that would look like that terminator are skipped or altered.
+
+// The number of stops written for a gradient filter, which must fit one byte. Colours and ratios
+// share this count, so the shorter list decides. With 4 colours and 3 ratios the count is 3 and the
+// last colour is dropped. A filter without any ratios keeps its colours, see gradient_ratio.
+std::size_t gradient_stop_count(const Filter& f)
+{
+    std::size_t n = std::min<std::size_t>(f.gradient_colors.size(), 255);
+    if (!f.gradient_ratios.empty()) n = std::min(n, f.gradient_ratios.size());
+    return n;
+}
+
+// The ratio of stop i out of n. When the filter sets no ratios, the stops are spread evenly from 0
+// to 255: 3 colours give 0, 127 and 255. A single stop sits at 0.
+uint8_t gradient_ratio(const Filter& f, std::size_t i, std::size_t n)
+{
+    if (!f.gradient_ratios.empty()) return f.gradient_ratios[i];
+    if (n < 2) return 0;
+    return uint8_t(i * 255 / (n - 1));
+}
+
 void write_filter(TagOutput& out, const Filter& f)
 {
     ByteWriter& w = out.w;
@@ -63,15 +83,13 @@
         break;
     case FilterType::GradientGlow:
     case FilterType::GradientBevel: {
-        // Colours and ratios are written as two parallel runs under one byte-sized count, so the
-        // shorter list decides. With 4 colours and 3 ratios the count is 3 and the last colour is
-        // dropped.
-        std::size_t n = std::min({ f.gradient_colors.size(), f.gradient_ratios.size(), std::size_t(255) });
+        // Colours and ratios are written as two parallel runs under one byte-sized count.
+        const std::size_t n = gradient_stop_count(f);
         w.u8(uint8_t(n));
         for (std::size_t i = 0; i < n; ++i)
             write_rgba(w, f.gradient_colors[i]);
         for (std::size_t i = 0; i < n; ++i)
-            w.u8(f.gradient_ratios[i]);
+            w.u8(gradient_ratio(f, i, n));
         w.s32(f.blur_x);
         w.s32(f.blur_y);
         w.s32(f.angle);
